When Windows shuts down or logs off while the saver is running, the saver does nothing of its own about it. Its tear-down runs only when the window is destroyed, and Windows need not destroy the window at the end of a session. The last picture shown and any modified settings can then be lost. The saver should finish its work when the session really ends, and be safe if that news arrives in the middle of a tick. Once it has agreed to the end of the session, it should start no new tick work, and it should carry on normally if the shutdown is cancelled.

The window procedure handles creation, destruction and the timer itself, and everything else falls to the default branch, which hands the message to SaverBaseProc. That includes WM_QUERYENDSESSION and WM_ENDSESSION. Neither the question nor the final notice therefore reaches the code here that owns the finder, the scheduler and the settings.

This matters because the saver keeps its results until the very end. Deleting the scheduler records the picture on screen, and deleting the settings writes them when they were modified. Both happen only in SaverDestroy. Windows may end the process at any time after WM_ENDSESSION has been answered, and it does not promise a WM_DESTROY first. A logoff with the saver on screen can therefore skip both writes.

The smallest remedy would be to call SaveSettings on the settings object when the session ends. That covers only half of the loss, because the last picture is recorded by the scheduler's destructor and the scheduler declares no separate call for it. So I prefer to run the whole tear-down early. I move the body of SaverDestroy into ReleaseSaver, keep its steps in the same order, and let SaverDestroy call it before passing the message on to SaverBaseProc.

Running the tear-down early means that it can run twice, since a WM_DESTROY may still follow. That is harmless. The pointers are null after the first pass and deleting a null pointer does nothing, setting the static palette again changes nothing, KillTimer on a missing timer merely fails, and stopping a sound that has already stopped has no effect. I see no need for a separate flag that says the work is done.

The harder case is a notice that arrives during a tick. WM_ENDSESSION is a sent message, so it is delivered whenever the thread looks at its queue, and the long steps of the finder and the scheduler probably do that to notice input. Deleting the finder while one of its own methods is on the stack would leave that method running on freed memory. I therefore track whether a tick is active. In that situation the handler only saves the settings at once, which destroys nothing, and marks the tear-down as pending. SaverTick carries it out as soon as the outermost tick has returned.

Ticks can also nest if a step dispatches a timer message. For this reason SaverTick remembers whether it was the one that set tickActive, and only that call clears it. A nested call cannot start the pending tear-down, because tickActive is still true when it reaches the check. If the window is destroyed before the pending tear-down runs, ReleaseSaver clears releasePending first, so the outer tick does not repeat the work on a dead window.

The question that precedes the end deserves handling too. One scan slice of the finder walks directories for about 700 ms, which is an unwelcome delay while Windows collects its answers. So when SaverBaseProc gives a non-zero answer to WM_QUERYENDSESSION, I stop the timer and set tickHeld. The answer itself is returned unchanged. If it is zero, the saver has refused and simply keeps ticking.

Stopping the timer is not enough on its own, because KillTimer does not take back a WM_TIMER that is already in the queue. SaverTick therefore skips DispatchTick while tickHeld is set, though it still clears inputPending as it does now. DispatchTick also checks the flag before the scheduler's step. A question that arrives during the finder's step thus keeps the scheduler from beginning another picture in the same tick.

Take WM_ENDSESSION with wParam 1 between two ticks. Under the present lines it goes straight to SaverBaseProc, the timer keeps running, and theFinder, theScheduler and theSettings all keep their objects, so nothing is written at that moment. Under the new lines the timer stops, ReleaseSaver runs, and all three pointers are null before SaverBaseProc sees the message. If the same message comes during a tick, the pointers stay valid until DispatchTick returns, and are null when the outermost SaverTick returns.

Now take a cancelled shutdown: WM_QUERYENDSESSION answered with 1, one leftover WM_TIMER, then WM_ENDSESSION with wParam 0. Today the leftover message runs a full step. With the change it runs no step, and the final message calls StartTick, which clears tickHeld and sets the timer to 300 ms again. If no hold was in force, a wParam of 0 touches nothing. Creation goes through StartTick as well, so a newly created window never inherits a hold from an earlier one.

One thing outside these handlers still has to be checked. After an early tear-down the window can exist for a short while without its objects, and messages such as input still go to SaverBaseProc. That function already runs after the objects are gone when it receives WM_DESTROY, so it probably does not depend on them, but its close path should be read with this in mind.

Tests should drive the window procedure directly. They should pin down that a real end of session empties the three pointers and that a later WM_DESTROY passes cleanly. They should also check that a tick does no work after an accepted question, that work resumes after wParam 0, and that the answer to the question is the one SaverBaseProc gives. The most valuable case uses a fake finder whose ScanSlice sends WM_ENDSESSION. It must still be alive when ScanSlice returns, the scheduler must not step in that tick, and the finder must be destroyed exactly once afterwards.

@@ -1,5 +1,6 @@
 // The saver window's own work: the long-lived objects, the 300 ms tick that advances the
-// picture finder and then the slide scheduler, and the tear-down in its fixed order.
+// picture finder and then the slide scheduler, and the tear-down in its fixed order, which
+// runs when the window is destroyed or when Windows ends the session.
 #include <new>
 
 #include <win/windows.h>
@@ -21,6 +22,23 @@
 constexpr UINT kTickTimer = 1;
 constexpr UINT kTickPeriod = 300;
 
+// Set while Windows is ending the session: no tick may start new work.
+bool tickHeld = false;
+// Set while a tick runs; its steps may let other messages in.
+bool tickActive = false;
+// The session ended during a tick: the tear-down waits until that tick has returned.
+bool releasePending = false;
+
+void StartTick(HWND window) {
+    tickHeld = false;
+    SetTimer(window, kTickTimer, kTickPeriod, nullptr);
+}
+
+void HoldTick(HWND window) {
+    tickHeld = true;
+    KillTimer(window, kTickTimer);
+}
+
 LRESULT SaverCreate(HWND window) {
     // Probing empty CD-ROM drives must never raise a system dialog.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
@@ -36,9 +54,11 @@
     theScheduler = new (std::nothrow) SlideScheduler(window);
     if (theScheduler != nullptr) theScheduler->Tick(nullptr);
     // The tick.
-    SetTimer(window, kTickTimer, kTickPeriod, nullptr);
+    StartTick(window);
     return 0;
 }
+
+void ReleaseSaver(HWND window);
 
 void DispatchTick(HWND window) {
     if (theFinder != nullptr) {
@@ -77,16 +97,28 @@
                 FatalAssertion("0", "lumisca", 1516);
         }
     }
-    if (theScheduler != nullptr) theScheduler->Tick(window);
+    // The finder's step may have let the end of the session in.
+    if (theScheduler != nullptr && !tickHeld) theScheduler->Tick(window);
 }
 
 LRESULT SaverTick(HWND window) {
-    DispatchTick(window);
+    // A tick queued before the timer stopped still arrives; it must not start anything.
+    if (!tickHeld) {
+        const bool outermost = !tickActive;
+        tickActive = true;
+        DispatchTick(window);
+        if (outermost) tickActive = false;
+    }
     inputPending = 0;
+    // No step is on the stack any more, so the objects can go.
+    if (releasePending && !tickActive) ReleaseSaver(window);
     return 0;
 }
 
-LRESULT SaverDestroy(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// The tear-down: deleting the scheduler records the last picture, deleting the settings
+// writes them. A second run finds nothing left to delete.
+void ReleaseSaver(HWND window) {
+    releasePending = false;
     // Undo what the display does for full-palette pictures.
     HDC dc = GetDC(window);
     SetSystemPaletteUse(dc, SYSPAL_STATIC);
@@ -103,6 +135,35 @@
     // The tick and the sound stop.
     KillTimer(window, kTickTimer);
     sndPlaySound(nullptr, 0);
+}
+
+LRESULT SaverQueryEndSession(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    LRESULT answer = SaverBaseProc(window, message, wParam, lParam);
+    // Agreed: a long scan or decoding step must not delay the shutdown.
+    if (answer != 0) HoldTick(window);
+    return answer;
+}
+
+LRESULT SaverEndSession(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (wParam != 0) {
+        // The process may end without a WM_DESTROY, so the tear-down runs now.
+        HoldTick(window);
+        if (tickActive) {
+            // A step of the finder or the scheduler is on the stack: only save for now.
+            releasePending = true;
+            if (theSettings != nullptr) theSettings->SaveSettings();
+        } else {
+            ReleaseSaver(window);
+        }
+    } else if (tickHeld) {
+        // The shutdown was cancelled.
+        StartTick(window);
+    }
+    return SaverBaseProc(window, message, wParam, lParam);
+}
+
+LRESULT SaverDestroy(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    ReleaseSaver(window);
     // What is left is the default handling's.
     return SaverBaseProc(window, message, wParam, lParam);
 }
@@ -118,6 +179,10 @@
             return SaverDestroy(window, message, wParam, lParam);
         case WM_TIMER:
             return SaverTick(window);
+        case WM_QUERYENDSESSION:
+            return SaverQueryEndSession(window, message, wParam, lParam);
+        case WM_ENDSESSION:
+            return SaverEndSession(window, message, wParam, lParam);
         default:
             return SaverBaseProc(window, message, wParam, lParam);
     }
